Several checks in the lighting settings tests would pass even if the settings step did nothing. The board rest colour is compared with black when it is already black, the database failure case stores nothing that could be lost, and the unparsable known-device text is never actually stored before the load. Please make these checks start from values that differ from the expected ones, and compare whole values instead of sizes. Also cover, one setting at a time, that a valid text changes its own field alone and that an invalid text restores the default.

The settings step has three outputs: the `LightingSettings` record it returns, the process-wide cells it writes and the known-device list it stores when `changed` is set. The tests for it are readable, but several of them compare a result with a value that was already there before the step ran. Such a check only proves that nothing was damaged. It cannot show that the step did its work, and that is what I want to correct.

The clearest example is the rest colour on an empty database. The test calls `apply_settings` and then expects `**lock_board_rest()` to equal `Rgb{}`. The cell is created empty, and empty means black, so if `apply_settings` never touched the cell, the result would still be {0, 0, 0} and the check would pass. I put {1, 2, 3} into the cell first. A step that skips the cell now leaves {1, 2, 3} and fails, while a correct step overwrites it with black.

The light selection has the same problem, and the empty-database test does not look at its cell at the end at all. I seed it with one device id and expect none afterwards, because an unset list means every light. While I am there, I also expect that nothing is stored under `lighting_known_devices`, since an unchanged registry must not be written. That follows from the documented rule that the registry is stored only when `changed` is set.

The database failure case is weak in a similar way. It drops the `settings` table and expects `enabled` to be false and the sources to be empty. Only the sources differ from what an empty database gives, because no setting is stored before the drop. I store `lighting_enabled` as "1" and `lighting_trigger` as "big_screen" first, so both fields would read as true with the table in place. After the drop I compare the whole record with `LightingSettings{}`, whose source list is empty and whose other fields hold their defaults.

I considered storing a calibration in the failure case as well and decided against it. The calibration lives in its own table, `lighting_calibration`, which this test does not drop. Whether the step still reads it after the settings reads fail is not something the test should decide by accident. The existing check that the calibration is empty stays as it is.

The feature gate needs more care. With the gate closed, the test currently looks only at `enabled`, and then goes on to the invalid texts with the gate still closed. If a closed gate made the step return a default record, the default theme and the five sources would look correct for the wrong reason. I therefore compare the closed-gate record with a copy of the previous one in which only `enabled` is false. Then I open the gate again before the invalid texts are stored, and at the end I expect `enabled` to be true again.

Two checks in the same test count elements where they could compare them. `s.calibration.size()` being 1 accepts a correction with the wrong device or the wrong gains, and `s.sources.size()` being 5 accepts any order and even duplicates. I keep the saved corrections in a variable and compare the result with it. The gains 1, 0.5 and 0 are exact in a 32-bit float, so equality is safe there. For the sources I compare with one named list that holds all five in order, and the empty-database test uses the same list.

What is still missing is a view of each setting on its own. The visible checks on `trigger_big_screen` expect false, which is also its default, so a field that was always false would satisfy them. I could add single lines for each such field, but a small table describes the rule better. Each row holds a key, a valid text, an invalid text and the change that the valid text makes to the default record.

For each row the test stores the valid text, applies the settings and compares the whole record with the defaults plus that one change. Then it stores the invalid text and expects the defaults again. For `lighting_trigger`, the text "big_screen" must give a record in which `trigger_big_screen` is true and every other field is default, and "Big_Screen" must give the default record, because the choice is matched byte for byte. Comparing the whole record also catches a setting that is read into the wrong field. `LightingSettings` already has an equality operator, so this needs no helper.

I choose the invalid texts so that each one is close to a valid one where that is useful. The theme uses brightness 100 as the valid value and 101 as the invalid one, because a valid theme has brightness at most 100. The choice words differ only in case, and "true" for `lighting_enabled` shows that only "1" switches the lighting on. For the light list I use a text that is not JSON at all, which is certainly not a list of strings. The row order does not matter, because each row ends back at the defaults. `SCOPED_TRACE` names the key when a row fails.

The selection cell is compared inside the same loop, after the valid text and after the invalid one. In the selection's own row, the cell must first hold the one device id and then go back to none. This shows that an old selection does not survive a text that no longer reads.

On the registry side, the load test expects `changed` to be false after `load_known_devices`, but the flag starts false. I put an old device into the registry and set the flag first. With the present setup, a load that forgot to clear the flag would pass. With the new setup, it leaves `changed` true, and a load that appended to the list would leave two devices where one is expected.

The end of that test has a real mismatch between comment and code. The comment says that an unparsable stored text leaves the registry as it is, but the text stored at that moment is the valid two-device list that the step has just written. The load there simply reads it back. I make it a proper round trip by copying the two devices, emptying the registry, loading, and expecting the same two devices. Then I really store "junk", load again and expect them to stay. The "[{}]" case follows, and it now compares the full devices instead of only the count.

One more case belongs here: an emptied registry. `write_known_devices` documents "[]" for an empty list, and the risk is that an empty list is mistaken for nothing to store or nothing to load. The new test starts with a stored device and an empty registry marked as changed, and expects the step to store "[]". It then adds a device to the registry and loads, which must empty it again. Everything stays within the test code, and each expectation follows from the documented rules, so the program itself does not need to change.

@@ -34,21 +34,68 @@
   std::optional<std::string> stored(const std::string& k) { return *settings::read(*db, k); }
 };
 
+// What an unset or invalid source list reads as: every source, in this order.
+const std::vector<LightingSource> FIVE_SOURCES{LightingSource::Icue, LightingSource::Aura, LightingSource::Chroma,
+                                               LightingSource::Govee, LightingSource::Dualsense};
+
 }  // namespace
 
 TEST(LightingSettings, DefaultsOfAnEmptyDatabase) {
   SettingsRig r;
+  // Both cells start with a value other than their default, so the checks below fail unless the
+  // step writes the default into them.
+  **lock_govee_selection() = std::vector<std::string>{"AA:BB"};
+  **lock_board_rest() = {1, 2, 3};
   const auto s = apply_settings(*r.db);
-  // An unset source list means all five sources, in this order.
-  EXPECT_EQ(s.sources, (std::vector<LightingSource>{LightingSource::Icue, LightingSource::Aura, LightingSource::Chroma,
-                                                    LightingSource::Govee, LightingSource::Dualsense}));
+  EXPECT_EQ(s.sources, FIVE_SOURCES);
   EXPECT_FALSE(s.enabled);
   EXPECT_FALSE(s.default_theme);
   EXPECT_FALSE(s.govee_lights);
   EXPECT_TRUE(s.calibration.empty());
   EXPECT_FALSE(s.trigger_big_screen || s.capture_grid || s.sync_all || s.govee_from_wallpaper);
   EXPECT_EQ(s.vividness, Vividness::Balanced);
+  EXPECT_FALSE(**lock_govee_selection()) << "unset is every light";
   EXPECT_EQ(**lock_board_rest(), Rgb{}) << "unset is black";
+  EXPECT_FALSE(r.stored("lighting_known_devices")) << "an unchanged registry is not stored";
+}
+
+TEST(LightingSettings, EachSettingChangesItsOwnFieldAndFallsBack) {
+  SettingsRig r;
+  struct Case {
+    const char* key;
+    const char* valid;
+    const char* invalid;
+    void (*change)(LightingSettings&);  // what the valid text makes of the default record
+  };
+  const Case cases[] = {
+      {"lighting_enabled", "1", "true", [](LightingSettings& s) { s.enabled = true; }},
+      {"lighting_sources", R"(["dualsense"])", R"(["Dualsense"])",
+       [](LightingSettings& s) { s.sources = {LightingSource::Dualsense}; }},
+      // Brightness 100 is the largest valid one.
+      {"lighting_default_theme", R"({"effect":"sync","colors":["#010203"],"brightness":100,"vividness":"subtle"})",
+       R"({"effect":"sync","colors":["#010203"],"brightness":101,"vividness":"subtle"})",
+       [](LightingSettings& s) { s.default_theme = Theme{Effect::Sync, {"#010203"}, 100, Vividness::Subtle}; }},
+      {"lighting_govee_lights", R"(["AA:BB"])", "AA:BB",
+       [](LightingSettings& s) { s.govee_lights = std::vector<std::string>{"AA:BB"}; }},
+      {"lighting_trigger", "big_screen", "Big_Screen", [](LightingSettings& s) { s.trigger_big_screen = true; }},
+      {"lighting_sync_capture", "grid", "GRID", [](LightingSettings& s) { s.capture_grid = true; }},
+      {"lighting_sync_all", "1", "yes", [](LightingSettings& s) { s.sync_all = true; }},
+      {"lighting_govee_color", "wallpaper", "Wallpaper", [](LightingSettings& s) { s.govee_from_wallpaper = true; }},
+      {"lighting_sync_vividness", "subtle", "SUBTLE", [](LightingSettings& s) { s.vividness = Vividness::Subtle; }},
+  };
+  const auto defaults = apply_settings(*r.db);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    auto changed = defaults;
+    c.change(changed);
+    r.set(c.key, c.valid);
+    EXPECT_EQ(apply_settings(*r.db), changed);
+    EXPECT_EQ(**lock_govee_selection(), changed.govee_lights);
+    // The invalid text replaces the valid one, so the old value must not survive anywhere.
+    r.set(c.key, c.invalid);
+    EXPECT_EQ(apply_settings(*r.db), defaults);
+    EXPECT_EQ(**lock_govee_selection(), defaults.govee_lights);
+  }
 }
 
 TEST(LightingSettings, ReadingRules) {
@@ -66,7 +113,8 @@
   r.set("lighting_govee_color", "wallpaper");
   r.set("lighting_sync_vividness", "vivid");
   r.set("lighting_board_rest", "#102030");
-  ASSERT_TRUE(commands::save_calibration(*r.db, std::vector<Correction>{{LightingSource::Aura, "gpu0", 0, {1, 0.5f, 0}}}));
+  const std::vector<Correction> corrections{{LightingSource::Aura, "gpu0", 0, {1, 0.5f, 0}}};
+  ASSERT_TRUE(commands::save_calibration(*r.db, corrections));
   auto s = apply_settings(*r.db);
   EXPECT_TRUE(s.enabled);
   EXPECT_EQ(s.sources, (std::vector{LightingSource::Govee, LightingSource::Icue}));
@@ -75,7 +123,7 @@
   EXPECT_FALSE(s.trigger_big_screen);
   EXPECT_TRUE(s.capture_grid && s.sync_all && s.govee_from_wallpaper);
   EXPECT_EQ(s.vividness, Vividness::Vivid);
-  EXPECT_EQ(s.calibration.size(), 1u);
+  EXPECT_EQ(s.calibration, corrections);
   // apply_settings also fills shared cells besides the struct it returns, so both cells are read
   // back here.
   EXPECT_EQ(**lock_govee_selection(), s.govee_lights);
@@ -83,7 +131,11 @@
 
   // The gate closed: lighting_enabled "1" counts for nothing.
   account::set_test_features(std::vector<std::string>{});
-  EXPECT_FALSE(apply_settings(*r.db).enabled);
+  auto closed = s;
+  closed.enabled = false;
+  EXPECT_EQ(apply_settings(*r.db), closed) << "the gate decides on enabled alone";
+  // The gate opens again, so the defaults below come from the invalid texts and not from the gate.
+  account::set_test_features(std::vector<std::string>{"lighting"});
   // Invalid texts read as their defaults.
   r.set("lighting_board_rest", "102030");
   // An empty colour list makes the theme unusable, so it reads as no default theme.
@@ -95,15 +147,20 @@
   // overwrites the old colour.
   EXPECT_EQ(**lock_board_rest(), Rgb{});
   EXPECT_FALSE(s.default_theme);
-  EXPECT_EQ(s.sources.size(), 5u);
+  EXPECT_EQ(s.sources, FIVE_SOURCES);
+  EXPECT_TRUE(s.enabled) << "the gate is open again";
 }
 
 TEST(LightingSettings, ADatabaseFailureGivesNoSources) {
   SettingsRig r;
+  // With the table in place both would read as true, so false below is the work of the failure.
+  r.set("lighting_enabled", "1");
+  r.set("lighting_trigger", "big_screen");
   // Without the table the reads themselves fail. That must differ from an empty database, where
   // unset sources mean all five: after a failure no source may run.
   r.exec("DROP TABLE settings");
   const auto s = apply_settings(*r.db);
+  EXPECT_EQ(s, LightingSettings{}) << "no sources, and the default in each other field";
   EXPECT_TRUE(s.sources.empty());
   EXPECT_FALSE(s.enabled);
   EXPECT_TRUE(s.calibration.empty());
@@ -112,6 +169,13 @@
 TEST(KnownDevicesSetting, LoadedAtStartAndWrittenBackWhenChanged) {
   SettingsRig r;
   r.set("lighting_known_devices", R"([{"model":"LIGHTING NODE CORE","serial":"S","id":"d1","fans":[8]}])");
+  {
+    // Another device and a set flag: the load has to replace the list and clear the flag.
+    auto reg = lock_known_devices();
+    ASSERT_TRUE(reg);
+    (*reg)->devices.push_back({"OLD", "O", "d0", {1}});
+    (*reg)->changed = true;
+  }
   load_known_devices(*r.db);
   {
     // The block gives the lock back before apply_settings, which looks at the same registry.
@@ -140,11 +204,33 @@
             R"({"model":"M","serial":"T","id":"d2","fans":[0,4]}])");
   // The write clears the flag, or each later settings read would write again.
   EXPECT_FALSE((**lock_known_devices()).changed);
+  // The written text reads back as the same two devices. The registry is emptied first, so they
+  // can come from the database alone.
+  const auto both = (**lock_known_devices()).devices;
+  ASSERT_EQ(both.size(), 2u);
+  (**lock_known_devices()).devices.clear();
+  load_known_devices(*r.db);
+  EXPECT_EQ((**lock_known_devices()).devices, both);
   // An unparsable stored text leaves the registry as it is.
-  load_known_devices(*r.db);
+  r.set("lighting_known_devices", "junk");
+  load_known_devices(*r.db);
+  EXPECT_EQ((**lock_known_devices()).devices, both);
   // This is well-formed JSON, but its object has none of a device's members. The load refuses it
-  // and the two devices from the load before stay.
+  // and the two devices stay.
   r.set("lighting_known_devices", "[{}]");
   load_known_devices(*r.db);
-  EXPECT_EQ((**lock_known_devices()).devices.size(), 2u);
-}
+  EXPECT_EQ((**lock_known_devices()).devices, both);
+}
+
+TEST(KnownDevicesSetting, AnEmptyListIsStoredAndLoaded) {
+  SettingsRig r;
+  r.set("lighting_known_devices", R"([{"model":"M","serial":"T","id":"d2","fans":[4]}])");
+  // The registry is empty but marked as changed: the empty list replaces the stored device.
+  (**lock_known_devices()).changed = true;
+  (void)apply_settings(*r.db);
+  EXPECT_EQ(r.stored("lighting_known_devices"), "[]");
+  // "[]" is a list that reads, unlike the refused texts above, so the load empties the registry.
+  (**lock_known_devices()).devices.push_back({"M", "T", "d2", {4}});
+  load_known_devices(*r.db);
+  EXPECT_TRUE((**lock_known_devices()).devices.empty());
+}
